When the traffic download fuzz target finds a version that does not survive a round trip through its decimal text, or an event file that the check altered, it stops without a word. Report on stderr what differed, so that a finding can be understood from the log.

The target makes two comparisons, and both end in a bare `std::abort()`. In the version branch the second `ParseVersionReply` result exists only inside the condition, so it is lost when it differs from `version`. In the file branch the result of `CheckNewEventFile` is discarded, and the bytes from `ReadBack` are a temporary in the comparison. A failure therefore shows only that the process aborted. It does not show which property broke, and someone has to rerun the input in a debugger. The normal build also runs the seeds and a few hundred mutations as a ctest test, where the log is probably the first thing anyone reads.

I keep the compared values in named locals and print them just before each abort. For the version I print both numbers. For the file I print the check's result, both sizes and the offset of the first difference. The result is worth having because it is 0 or the code of the failed check, which hints at how far the check got before the bytes changed. I do not print the reply or the file contents: they are arbitrary bytes and may be long, while the numbers already locate the fault. Both messages go to `stderr`, which is unbuffered by default, so they are not lost when `std::abort()` skips the flushing of streams.

Take the reply `  -3`. It should read as -3, and the text `-3` should give -3 again, so nothing is printed under either version of the code. If the second parse wrongly gave 3, the present code aborts silently, while the new code first names -3 and 3. Likewise, if the check cut a 48-byte file to 24 bytes, the new message gives 24 bytes, were 48, and a first difference at byte 24.

That last case is why I use the four-iterator form of `std::mismatch`: it stops at the end of the shorter range, so a cut or grown file is safe to compare. The offset counts from the start of the file, so it is one less than the position in the fuzz input, whose first byte picks the branch. The conditions for aborting stay the same, and the existing seeds should still pass without output. `std::mismatch` needs `<algorithm>`, and I include `<cstdio>` directly for `std::fprintf`.

@@ -3,8 +3,10 @@
 // gives back) or a downloaded road event file, checked as it is before it
 // may replace "tj.1"; the check must never change the file.
 // fuzz-max-len: 65536
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,14 +39,26 @@
     if (data[0] % 2 == 0) {
         const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
         const int32_t version = TrafficHttpDownloader::ParseVersionReply(reply);
-        if (TrafficHttpDownloader::ParseVersionReply(std::to_string(version)) != version) {
+        const int32_t again = TrafficHttpDownloader::ParseVersionReply(std::to_string(version));
+        if (again != version) {
+            std::fprintf(stderr, "ParseVersionReply read version %d, its decimal text gives %d\n",
+                         version, again);
             std::abort();
         }
         return 0;
     }
     const std::string path = WriteFuzzFile("tj.1.new", data + 1, size - 1, "pol");
-    CheckNewEventFile(path, kMapId, 1);
-    if (ReadBack(path) != std::string(data + 1, data + size)) std::abort();
+    const int result = CheckNewEventFile(path, kMapId, 1);
+    const std::string sent(data + 1, data + size);
+    const std::string kept = ReadBack(path);
+    if (kept != sent) {
+        const auto differs = std::mismatch(sent.begin(), sent.end(), kept.begin(), kept.end()).first;
+        std::fprintf(stderr,
+                     "CheckNewEventFile (result %d) changed the file: %zu bytes, were %zu, "
+                     "first difference at byte %zu\n",
+                     result, kept.size(), sent.size(), size_t(differs - sent.begin()));
+        std::abort();
+    }
     return 0;
 }
 
